In the version-reply tests, every row that expects a failure notice, and every row where an automatic check stays silent, spells out the same run of expected values. The up-to-date reply is written twice, and so are the labels of the dialog with a single Ok button and the way a dialog's three buttons are gathered for comparison. A reader has to compare columns to see what makes one such row different, and a changed expectation must be corrected in many places. Please have each of these stated once, with the same rows, labels, order and checks as today.

The rows that expect a failure notice all end in the same values. After the reply they give `true`, `1`, `1`, a text starting from `"IMPOSSIBLE"`, `1`, `okOnly` and an empty string. Seven rows do this: five with `invalidText`, and two with a text built from `"Server Error "`. Only the label, the reply and sometimes the explanation tell one from another, yet those parts sit among values that never vary.

The silent rows have the same problem. "up to date, automatic check is silent", "invalid, automatic check is silent" and "connection error, automatic check is silent" each end in `false`, `1`, `0`, an empty text, `0`, `QStringList()` and an empty string. A wrong number in one of them would be easy to overlook, because each row is wrapped differently and the columns do not line up from row to row.

Some repetition also crosses from one test to another. The reply `received(body("v.1.5.7\n-- nothing new\n"))` is a local constant, `upToDate`, in one data function and is written out again in the data for pages that cannot be opened. The labels `"Ok"` and two empty strings exist as the local `okOnly` and again as a braced list in the other test. Both tests also build a `QStringList` from `action`, `cancel` and `alternate` by hand, inside extra parentheses that one of them needs two comment lines to explain.

For the rows I want two small lambdas in the data function, `failureRow` and `silentRow`. Each takes what really varies and fills in the rest. `failureRow` takes the label, the reply and an optional explanation, and `silentRow` takes only the label and the reply. The name of the call then says what the row expects, and a comment above each lambda says in words what the numbers mean. They can be lambdas without captures, since everything they use is either a parameter or at file level, and nothing outside this data function needs them.

I considered giving the new-version and up-to-date notices the same treatment, but I leave them in full. Their rows differ in the button pressed and in the page opened: "up to date, ok" answers `1` and opens nothing, while "up to date, history" answers `2` and opens `kHistory`. A helper for them would take nearly as many arguments as the row has values, and bare numbers in a call are no clearer than bare numbers in a row. The failure and silent rows are the ones where the tail really is constant.

For the dialog comparison, the obvious candidate is one function that checks text, icon and buttons together. I decide against it because `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, the test would carry on, and each caller would have to ask whether the test had already failed. The reported line would also be the helper's. A plain function, `buttonsOf`, that only returns the three labels avoids both problems, and the comparisons stay in the tests themselves. As a function call holds no braced list, the extra parentheses and their explanation can go too.

`kUpToDate`, `kOkOnly` and `buttonsOf` belong in the unnamed namespace, since both tests use them. The order of definitions matters here. `kUpToDate` is built by calling `received` and `body`, which probably read other string constants of the same namespace, and constants in one source file are initialised in the order they are written. Placing it at the very end, after `kWorkedNotes`, makes that safe, and I record the constraint in its comment so that nobody moves it up later.

As an example, take the row "server error page". Today it streams the received HTML page, then `true`, `1`, `1`, `invalidText`, `1`, `okOnly` and an empty string, where `invalidText` is `shown("IMPOSSIBLE", "")`. With the lambda, the call passes just the label and the reply. The explanation defaults to an empty `QString()`, so the text is `shown("IMPOSSIBLE", QString())`. Both explanations are empty strings; the one thing to check is that `shown` tests for emptiness and not for null, which it most likely does. The other values come out the same, in the same order.

The row "connection error" shows the other form. Its reply is `99 Host <b>unknown</b>` and its expected text is `shown("IMPOSSIBLE", "Server Error 99 Host <b>unknown</b>")`. The new call passes that second string as the explanation, and the lambda builds the identical text from it. For "reply that could not be repaired" the explanation is `"Server Error "`, whose trailing blank must be kept. I pass these strings whole rather than letting the lambda add the prefix, so that the expected wording remains readable in the row.

The types need a little care, because Qt Test matches every streamed value against the type of its column. The lambdas take the reply as `const QString&`, so a literal such as `"99 Host unknown"` is converted at the call and a `QString` is streamed. The empty strings at the end stay literals, as they are in the rows now. `kOkOnly` keeps the type `QStringList`, and `buttonsOf` returns the same type, so `QCOMPARE` has matching types on both sides in both tests.

The order and labels of the rows must not move, since a label is how a single row is picked on the command line and how a failure is recognised. I therefore convert each row where it stands and keep the comments that explain particular replies, such as the one about the download line that is not https. The up-to-date rows keep their streamed form apart from the silent one, and merely read `kUpToDate` in place of the local constant.

No new case is needed, because the program's behaviour is not in question and the set of expectations stays equal. What has to be confirmed is that the same labels appear in the same order and that every row still passes. It is also worth altering a value in `failureRow` for a moment, for instance the beep count, to see that all seven failure rows then fail. That would show that the shared values really reach the comparisons.

@@ -48,6 +48,18 @@
 // Each "--" has become a bullet on its own line, and the text from "Older versions" on is gone
 // together with the blank line before it.
 const QString kWorkedNotes = QStringLiteral("v.1.5.8\n• first change\n• second change");
+
+// A reply that publishes the running version. Like kWorkedExample it must stay below kDownload.
+const QString kUpToDate = received(body(QStringLiteral("v.1.5.7\n-- nothing new\n")));
+
+// The labels of a dialog that has an Ok button alone, in the order of buttonsOf().
+const QStringList kOkOnly{"Ok", "", ""};
+
+// A shown dialog's labels in the order action, cancel, alternate; an absent button is empty.
+QStringList buttonsOf(const TestSupport::ShownMessage& dialog)
+{
+    return {dialog.action, dialog.cancel, dialog.alternate};
+}
 
 } // namespace
 
@@ -95,11 +107,21 @@
         // history from the up-to-date one.
         const QStringList newButtons{"Site Web", "Fermer", "Historique"};
         const QStringList upToDateButtons{"Ok", "Historique", ""};
-        const QStringList okOnly{"Ok", "", ""};
         const QString newText = shown("NOUVELLE", kWorkedNotes);
-        const QString upToDate = received(body("v.1.5.7\n-- nothing new\n"));
         // Only the version line is shown here; the notes under it are dropped.
         const QString upToDateText = shown("A JOUR", "v.1.5.7");
+
+        // A check asked for from the menu that fails: one beep, a failure dialog with Ok alone, and
+        // no page opened.
+        const auto failureRow = [](const char* label, const QString& reply,
+                                   const QString& explanation = QString()) {
+            QTest::newRow(label) << reply << true << 1 << 1 << shown("IMPOSSIBLE", explanation) << 1
+                                 << kOkOnly << "";
+        };
+        // An automatic check without a new version to tell of: no beep, no dialog, no page.
+        const auto silentRow = [](const char* label, const QString& reply) {
+            QTest::newRow(label) << reply << false << 1 << 0 << "" << 0 << QStringList() << "";
+        };
 
         QTest::newRow("new version, web site") << received(kWorkedExample) << true << 1 << 0 << newText << 0
                                                << newButtons << kDownload;
@@ -127,48 +149,35 @@
             << received(body("nextvers: 1.6.0\nsoon\nv.1.5.9\n-- a\n")) << true << 2 << 0
             << shown("NOUVELLE", "v.1.5.9\n• a") << 0 << newButtons << "";
 
-        QTest::newRow("up to date, ok") << upToDate << true << 1 << 0 << upToDateText << 0 << upToDateButtons
+        QTest::newRow("up to date, ok") << kUpToDate << true << 1 << 0 << upToDateText << 0 << upToDateButtons
                                         << "";
-        QTest::newRow("up to date, history") << upToDate << true << 2 << 0 << upToDateText << 0
+        QTest::newRow("up to date, history") << kUpToDate << true << 2 << 0 << upToDateText << 0
                                              << upToDateButtons << kHistory;
         QTest::newRow("up to date, dismissed opens nothing")
-            << upToDate << true << 0 << 0 << upToDateText << 0 << upToDateButtons << "";
-        QTest::newRow("up to date, automatic check is silent") << upToDate << false << 1 << 0 << "" << 0
-                                                               << QStringList() << "";
+            << kUpToDate << true << 0 << 0 << upToDateText << 0 << upToDateButtons << "";
+        silentRow("up to date, automatic check is silent", kUpToDate);
         // The skipped second line may be empty. Case is ignored in comparing versions, but the
         // dialog shows the line as it was written.
         QTest::newRow("up to date after NextVers, version in another case")
             << received(body("NEXTVERS:\n\nV.1.5.7\n")) << true << 1 << 0 << shown("A JOUR", "V.1.5.7") << 0
             << upToDateButtons << "";
 
-        const QString invalidText = shown("IMPOSSIBLE", "");
-        QTest::newRow("only the first line") << received("Release Notes\n") << true << 1 << 1 << invalidText << 1
-                                             << okOnly << "";
-        QTest::newRow("empty body") << received("") << true << 1 << 1 << invalidText << 1 << okOnly << "";
+        failureRow("only the first line", received("Release Notes\n"));
+        failureRow("empty body", received(""));
         // A download line that is not https makes the whole reply invalid, though its version line
         // is good.
-        QTest::newRow("plain http download line")
-            << received(body("v.1.5.8\n", "http://download.example/")) << true << 1 << 1 << invalidText << 1
-            << okOnly << "";
+        failureRow("plain http download line", received(body("v.1.5.8\n", "http://download.example/")));
         // The search for a version stops at "Older versions", so the v.1.5.8 below it is not
         // found.
-        QTest::newRow("Older versions before the version line")
-            << received(body("Older versions\nv.1.5.8\n")) << true << 1 << 1 << invalidText << 1 << okOnly << "";
-        QTest::newRow("server error page")
-            << received("<html><body>404 Not Found</body></html>\n") << true << 1 << 1 << invalidText << 1
-            << okOnly << "";
-        QTest::newRow("invalid, automatic check is silent") << received("Release Notes\n") << false << 1 << 0
-                                                            << "" << 0 << QStringList() << "";
+        failureRow("Older versions before the version line", received(body("Older versions\nv.1.5.8\n")));
+        failureRow("server error page", received("<html><body>404 Not Found</body></html>\n"));
+        silentRow("invalid, automatic check is silent", received("Release Notes\n"));
 
         // This text does not begin with the request address; it is shown whole after "Server Error
         // ", its markup characters unchanged.
-        QTest::newRow("connection error") << "99 Host <b>unknown</b>" << true << 1 << 1
-                                          << shown("IMPOSSIBLE", "Server Error 99 Host <b>unknown</b>") << 1
-                                          << okOnly << "";
-        QTest::newRow("reply that could not be repaired")
-            << "" << true << 1 << 1 << shown("IMPOSSIBLE", "Server Error ") << 1 << okOnly << "";
-        QTest::newRow("connection error, automatic check is silent")
-            << "99 Host unknown" << false << 1 << 0 << "" << 0 << QStringList() << "";
+        failureRow("connection error", "99 Host <b>unknown</b>", "Server Error 99 Host <b>unknown</b>");
+        failureRow("reply that could not be repaired", "", "Server Error ");
+        silentRow("connection error, automatic check is silent", "99 Host unknown");
 
         // The web-site button opens only an https address with a host.
         QTest::newRow("download line without host")
@@ -215,9 +224,7 @@
             const TestSupport::ShownMessage& dialog = fakes.dialogs.messages.first();
             QCOMPARE(dialog.text, text);
             QCOMPARE(dialog.iconKind, icon);
-            // The inner parentheses keep the commas of the braced list from splitting the macro's
-            // arguments.
-            QCOMPARE((QStringList{dialog.action, dialog.cancel, dialog.alternate}), buttons);
+            QCOMPARE(buttonsOf(dialog), buttons);
             QVERIFY(!dialog.drapMenu);
         }
         QCOMPARE(fakes.urlOpener.opened.size(), opened.isEmpty() ? 0 : 1);
@@ -240,7 +247,7 @@
         QTest::addColumn<QString>("page");
         QTest::newRow("new version, web site") << received(kWorkedExample) << 1 << kDownload;
         QTest::newRow("new version, history") << received(kWorkedExample) << 3 << kHistory;
-        QTest::newRow("up to date, history") << received(body("v.1.5.7\n-- nothing new\n")) << 2 << kHistory;
+        QTest::newRow("up to date, history") << kUpToDate << 2 << kHistory;
     }
 
     void aPageThatCannotBeOpenedIsTold()
@@ -264,7 +271,7 @@
         const TestSupport::ShownMessage& told = fakes.dialogs.messages.last();
         QCOMPARE(told.text, shown(QStringLiteral("Impossible d'ouvrir cette page web."), page));
         QCOMPARE(told.iconKind, 1);
-        QCOMPARE((QStringList{told.action, told.cancel, told.alternate}), (QStringList{"Ok", "", ""}));
+        QCOMPARE(buttonsOf(told), kOkOnly);
         QVERIFY(Fncts::DrapMenu);
     }
 
